RenderWindow lets a listener remove itself while it is being told of an event, but no window test exercises that. If it broke, a later listener could miss the event, or the removed one could still be called. Please add coverage with two listeners and close events: both hear the first close, although the first listener leaves during it, and the second close reaches just the listener that stayed.

RenderWindow makes a promise that the tests here do not pin. Its notify template copies the listeners vector into a snapshot and iterates over the copy, because a listener may remove itself while it is told. The PlainWindow tests have no listener that calls removeListener from inside a handler. Somebody could therefore simplify notify to loop over listeners directly, and these tests would probably still pass.

The order of the two listeners decides whether the test is useful. Take listeners holding leaving and then staying. With the snapshot, a close calls leaving at index 0, which shrinks the real vector to staying alone, and the copy still yields staying at index 1. An index loop over the real vector would find its size down to 1 after the first call and stop, so staying would miss the close. A range-for over the real vector would go on with iterators that the removal has invalidated. If the leaving listener were last, the index loop would lose nobody, so I add it first.

RecordingListener already records a close as the line "close", so I derive LeavingListener from it and override onClose alone. The override calls the base handler first and then removes itself through event.window, which is the RenderWindow pointer that every WindowEvent carries. That way the listener needs no stored window and no constructor. I keep the class in this file beside PlainWindow, since the new test is its one user. A flag on RecordingListener would put this behaviour into a helper that other window tests probably share.

I use close because it only notifies: the native window stays, so the same window can receive a second one. The event goes through SdlEvents::pushWindowEvent and processMessages, so it takes the message path instead of calling notify artificially. Showing the window also produces lines, so I clear both recordings before the first close. After that close, both listeners must have seen "close". I clear them again and push another. Now leaving.lines must be empty, which is stricter than looking for a missing "close" because it rules out any other event that RecordingListener logs as a line as well, while staying must have seen "close" again. This second half matters because the first close alone cannot show that the removal took effect.

I do not assert how many lines staying receives, since other window events may arrive in the same processMessages call and their number is not what this test is about. Both listeners are declared after the window and so are destroyed before it. That is safe as long as the window's destructor notifies nobody, which the fullscreen test already expects of a window on its way out. No production code has to change, and the new expectations follow from the snapshot in notify as it stands.

@@ -35,6 +35,16 @@
         RenderWindowWin32::resize(newWidth, newHeight);
     }
     int resizes = 0;
+};
+
+// Records like its base, and removes itself from the window while it is told of a close.
+class LeavingListener : public RecordingListener {
+public:
+    void onClose(const WindowEvent& event) override
+    {
+        RecordingListener::onClose(event);
+        event.window->removeListener(this);
+    }
 };
 
 // Every test window is placed at 20, 30 with the title "test", and width and height become its
@@ -299,6 +309,30 @@
     EXPECT_TRUE(listener.saw("hide"));
 }
 
+// The leaving listener is added first, so its removal shifts the one behind it during the first
+// close. Both still hear that close, and the second close reaches just the one that stayed.
+TEST(RenderWindowWin32Test, ListenerMayRemoveItselfWhileItIsTold)
+{
+    PlainWindow window(sized(64, 48));
+    LeavingListener leaving;
+    RecordingListener staying;
+    window.addListener(&leaving);
+    window.addListener(&staying);
+    window.setVisible(true);
+    leaving.lines.clear();
+    staying.lines.clear();
+    SdlEvents::pushWindowEvent(window.getHandle(), SDL_WINDOWEVENT_CLOSE);
+    window.processMessages();
+    EXPECT_TRUE(leaving.saw("close"));
+    EXPECT_TRUE(staying.saw("close")) << "the removal must not skip the next listener";
+    leaving.lines.clear();
+    staying.lines.clear();
+    SdlEvents::pushWindowEvent(window.getHandle(), SDL_WINDOWEVENT_CLOSE);
+    window.processMessages();
+    EXPECT_TRUE(leaving.lines.empty()) << "a removed listener hears nothing more";
+    EXPECT_TRUE(staying.saw("close"));
+}
+
 // setTitle writes the native window text, and getTitle returns the same string.
 TEST(RenderWindowWin32Test, TitleGoesToTheWindow)
 {
